Hit tests at a position are the requests a client is likely to repeat most often, since the question is worth asking again each time the pointer moves. They are therefore an obvious target for speeding up, for instance by reusing earlier answers. The tests ask for a second hit test only after a window is raised, so a stale answer after any other change would pass. Please extend the tests to cover hit tests repeated after windows move, resize, minimise, restore or close, after controls move or disappear, and after one of our own windows moves or is removed.

The request that matters for speed here is `elementAtPosition` on the system-wide element. A client that follows the pointer probably asks it on every move, and each answer means finding the front-most window under the point and then going down its tree of controls. Somebody who wants it faster will think of keeping the last window, the last element or the computed frames. That is safe only if something fails when a kept answer outlives the state it came from.

The present tests give little of that protection. The hit test case ends by raising the back window and asking at (300, 300), which catches a stacking order that is out of date. The test that moves a window through Accessibility writes `AXPoint{300, 50}` and `Size{640, 480}`, then compares `frameOf` and `listed`, and does not ask what lies under any point. The minimise test likewise looks at `isMinimized` and the on-screen list alone. In the test for our own window, removal is followed only by `isValid` on the old handle.

The moved window shows the gap with numbers. It starts at (100, 100) with size 800 × 600 and ends at (300, 50) with size 640 × 480. Suppose a faster hit test still used the old frame. At (110, 400) it would go on returning the window, although the left edge is now at 300. At (920, 300) it would go on finding nothing, although the window now reaches 940. With the present checks both errors pass, because position, size and the window list would all be right.

With the new checks, the same test asks at both points before the writes and again after them. Before, (110, 400) must give the window and (920, 300) must give `noValue`. After, the two answers swap. Asking first is essential: a kept answer can only be stale if there was an earlier question to fill it. A test that hit-tests only after the change would pass with a cache that is never invalidated.

I considered making the tests themselves cheaper, for example by having `listed` look up a single window and not search the whole list. That would save next to nothing with a few simulated windows. It would also weaken what the helper proves, because its purpose is to show that the window is in the on-screen list. The useful work in a test file is to make later optimisation safe, so I leave that helper as it is.

I also decide against timing or counting anything. A time limit in a unit test depends on the machine, and I know of no counter for hit tests that a test could read. Expected elements and expected errors are exact, and they hold for a slow implementation and a fast one alike. This work therefore makes no request faster by itself; it fixes the results that a faster version has to reproduce.

Two small fixture helpers keep the new checks readable. `hitAt` returns the element under a point, or an empty `AXElement` when the request fails, so a failure compares unequal to the expected handle and nothing dereferences a failed result. `hitError` returns the `AXError` of the same request. I want the second helper because merely checking that there was no hit would also accept `apiDisabled` or `cannotComplete`, whereas the right answer over empty desktop is `noValue`. The introductory comment speaks of two views that the tests compare, so it has to mention the third.

Overlapping windows deserve their own test, because a wrong answer there is still a plausible window and not an error. The front window occupies (200, 150) with size 600 × 400, in front of a back window at (100, 100) with size 800 × 600. The point (700, 300) lies inside both. Each step changes the front window once and then asks at that same point, which is exactly the pattern that a remembered last answer would serve wrongly.

The steps go through both directions where they can. Moving the front window to (200, 350) puts its top edge below y = 300, so the back window must be found; moving it back must give the front window again. Narrowing it to 400 × 400 puts its right edge at 600, so the back window is found at x = 700, and widening it to 600 × 400 reverses that. Minimising it uncovers the back window. Closing the back window then leaves nothing at the point, and the expected error is `noValue`.

I do not restore the minimised front window while the back one is still open. Which of the two should then be in front depends on how minimising and restoring treat the stacking order, and that would have to be checked first. Restoring is covered in `WindowAttributesReadAndWriteTheModel` instead, where there is only one window. There (500, 400) must give the window, then `noValue` while it is minimised, then the same window once it is restored.

Controls need a separate test, because their frames are relative to the window and the hit test has to combine the two. A field at (20, 60) in a window at (100, 100) covers the point (150, 170). When the field moves down to y = 200 within the window, that point must give the enclosing group, and (150, 310) must give the field. An implementation that remembers the deepest element and checks only the window's frame would fail here.

The second half of that test moves the window and leaves the field's own frame alone. With the window at (300, 150), the field spans 320 to 520 across and 350 to 374 down, so (350, 360) must now give the field, while (150, 310) is outside the window and gives `noValue`. This catches cached absolute frames of controls that are refreshed only when the control itself changes. Removing the field must then give the group at (350, 360), even though the test still holds a pointer to the removed field.

Our own windows take another route, since they are registered with the window server and keep their frames in screen coordinates. I move the window with `setOwnWindowFrame` to x = 600 with y, width and height unchanged. The screen point (200, 200), which gave the window before, must give `noValue`, and (700, 200) must give the same element. Its Accessibility frame becomes (600, 500, 400, 300), as y still converts to 500. After `removeOwnWindow`, the new point must give `noValue` too.

All chosen points lie well inside or well outside the frames concerned. Whether a point exactly on the right or bottom edge belongs to a window is a separate question, and I do not want to settle it by accident here. The existing checks keep their expectations, and no program code has to change. I expect the new checks to hold today, because the documented behaviour is to answer from the front-most window on screen at the time of the request.

@@ -3,8 +3,10 @@
  * reached as accessibility elements, then read, moved, resized, hit-tested and pressed. Each
  * change is checked against the simulated window server and window objects. The fixture grants
  * Accessibility trust before every test, because without it requests fail with apiDisabled.
- * frameOf and listed give the two views the tests compare: the element's own position and size,
- * and the window server's on-screen list.
+ * frameOf, listed and hitAt give the three views the tests compare: the element's own position and
+ * size, the window server's on-screen list, and the answer to a hit test. Hit tests are the request
+ * most often repeated, so they are asked before a change as well as after it: an answer kept from
+ * before the change then fails the test.
  */
 #include "platform/desktop/ax_element.h"
 
@@ -42,6 +44,19 @@
         auto size = window.attribute(AXAttribute::size);
         if (!position || !size || !position->asPoint() || !size->asSize()) return std::nullopt;
         return AXRect{*position->asPoint(), *size->asSize()};
+    }
+
+    // The element under the point, asked of the system-wide element. A failed request gives an
+    // empty handle, which compares unequal to the handle of any element.
+    static AXElement hitAt(AXPoint point) {
+        auto hit = AXElement::systemWide().elementAtPosition(point);
+        if (!hit) return AXElement();
+        return *hit;
+    }
+
+    // How the same request fails; noValue where nothing lies under the point.
+    static AXError hitError(AXPoint point) {
+        return platform::axErrorOf(AXElement::systemWide().elementAtPosition(point));
     }
 
     // Only on-screen windows are searched, so a minimised window gives nullopt here.
@@ -64,8 +79,16 @@
     ASSERT_EQ(windows->asElements()->size(), 1u);
     const AXElement element = windows->asElements()->front();
 
+    // (110, 400) lies only in the old frame, 100–900 across, and (920, 300) only in the new one,
+    // 300–940 across.
+    ASSERT_EQ(hitAt({110, 400}), element);
+    ASSERT_EQ(hitError({920, 300}), AXError::noValue);
+
     ASSERT_TRUE(element.setAttribute(AXAttribute::position, AXPoint{300, 50}));
     ASSERT_TRUE(element.setAttribute(AXAttribute::size, Size{640, 480}));
+
+    EXPECT_EQ(hitError({110, 400}), AXError::noValue);
+    EXPECT_EQ(hitAt({920, 300}), element);
 
     EXPECT_EQ(frameOf(element), (AXRect{300, 50, 640, 480}));
     auto info = listed(window->windowNumber());
@@ -162,6 +185,68 @@
     EXPECT_EQ(*AXElement::systemWide().elementAtPosition({300, 300}), back->handle());
 }
 
+TEST_F(AXElementTest, RepeatedHitTestsFollowTheWindowsOverThePoint) {
+    auto back = editorWindow({.title = "Back", .frame = {100, 100, 800, 600}});
+    auto front = desktop.application("com.example.editor")
+                     ->addWindow({.title = "Front", .frame = {200, 150, 600, 400}});
+    const AXElement top = front->handle();
+    // Inside both windows, and asked again after each step, so only the step can change the answer.
+    const AXPoint point{700, 300};
+    ASSERT_EQ(hitAt(point), top);
+
+    struct Step {
+        const char* change;
+        std::function<void()> make;
+        AXElement expected;
+    } steps[] = {
+        {"moved below the point",
+         [&] { EXPECT_TRUE(top.setAttribute(AXAttribute::position, AXPoint{200, 350})); },
+         back->handle()},
+        {"moved back over it",
+         [&] { EXPECT_TRUE(top.setAttribute(AXAttribute::position, AXPoint{200, 150})); }, top},
+        {"narrowed to end left of it",
+         [&] { EXPECT_TRUE(top.setAttribute(AXAttribute::size, Size{400, 400})); },
+         back->handle()},
+        {"widened over it again",
+         [&] { EXPECT_TRUE(top.setAttribute(AXAttribute::size, Size{600, 400})); }, top},
+        {"minimised", [&] { EXPECT_TRUE(top.setAttribute(AXAttribute::minimized, true)); },
+         back->handle()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        EXPECT_EQ(hitAt(point), step.expected);
+    }
+
+    // With the front window minimised and the back one closed, nothing is left under the point.
+    back->close();
+    EXPECT_EQ(hitError(point), AXError::noValue);
+}
+
+TEST_F(AXElementTest, RepeatedHitTestsFollowTheControlsOfAWindow) {
+    auto window = editorWindow({.frame = {100, 100, 800, 600}});
+    auto group = window->addElement({.role = "AXGroup", .frame = {0, 40, 800, 560}});
+    auto field =
+        group->addElement({.role = "AXTextField", .frame = {20, 60, 200, 24}, .value = "hello"});
+    ASSERT_EQ(hitAt({150, 170}), field->handle());
+    ASSERT_EQ(hitAt({150, 310}), group->handle());
+
+    // The field moves down within the window and uncovers the group where it was.
+    field->setFrame({20, 200, 200, 24});
+    EXPECT_EQ(hitAt({150, 170}), group->handle());
+    EXPECT_EQ(hitAt({150, 310}), field->handle());
+    EXPECT_EQ(hitAt({350, 360}), group->handle());
+
+    // The window carries the field along, to 320–520 across and 350–374 down.
+    ASSERT_TRUE(window->handle().setAttribute(AXAttribute::position, AXPoint{300, 150}));
+    EXPECT_EQ(hitError({150, 310}), AXError::noValue);
+    EXPECT_EQ(hitAt({350, 360}), field->handle());
+
+    // A removed control is no longer hit, even while something still holds it.
+    field->removeFromParent();
+    EXPECT_EQ(hitAt({350, 360}), group->handle());
+}
+
 TEST_F(AXElementTest, RequestsFailTheWayTheMacsDo) {
     auto window = editorWindow();
     auto app = desktop.application("com.example.editor");
@@ -214,11 +299,16 @@
     EXPECT_EQ(*element.processIdentifier(), window->processIdentifier());
 
     // Minimising takes the window off the on-screen list, and restoring it puts it back.
+    // A hit test inside its frame follows.
+    const AXPoint inside{500, 400};
+    ASSERT_EQ(hitAt(inside), element);
     ASSERT_TRUE(element.setAttribute(AXAttribute::minimized, true));
     EXPECT_TRUE(window->isMinimized());
     EXPECT_FALSE(listed(window->windowNumber())) << "a minimised window leaves the on-screen list";
+    EXPECT_EQ(hitError(inside), AXError::noValue);
     ASSERT_TRUE(element.setAttribute(AXAttribute::minimized, false));
     EXPECT_TRUE(listed(window->windowNumber()));
+    EXPECT_EQ(hitAt(inside), element);
 
     // The close button closes the window for good.
     auto close = element.attribute(AXAttribute::closeButton);
@@ -244,7 +334,16 @@
     EXPECT_EQ(frameOf(*hit), (AXRect{100, 500, 400, 300}));
     // A window of this process refuses a position write made through accessibility.
     EXPECT_FALSE(hit->setAttribute(AXAttribute::position, AXPoint{0, 0}));
+    // Moved by the program itself, the window is hit at its new place and no longer at the old one.
+    const auto oldPoint = desktop.screens().toAX(platform::ScreenPoint{200, 200});
+    const auto newPoint = desktop.screens().toAX(platform::ScreenPoint{700, 200});
+    ASSERT_EQ(hitError(newPoint), AXError::noValue);
+    desktop.windowServer().setOwnWindowFrame(number, platform::ScreenRect{600, 100, 400, 300});
+    EXPECT_EQ(hitError(oldPoint), AXError::noValue);
+    EXPECT_EQ(hitAt(newPoint), *hit);
+    EXPECT_EQ(frameOf(*hit), (AXRect{600, 500, 400, 300}));
     desktop.windowServer().removeOwnWindow(number);
+    EXPECT_EQ(hitError(newPoint), AXError::noValue);
     // Removing the window invalidates an element that was obtained before the removal.
     EXPECT_FALSE(hit->isValid());
 }
